The shared diagram in the mapping tests can be made logarithmic in x, but its y axis always stays linear. A linear x with a logarithmic y is an ordinary diagram, and a mix-up of the two axis modes would show there first. Please let the tests ask for that diagram too. Use it to check data points mapped to pixels, including values of 0 and below and a lower limit of 0, a pixel mapped back to y, picking a curve point with the mouse, and zooming, including a refused range. Existing checks stay as they are.

UnitInfo builds the diagram that these tests map through, and its only option is logX. Its drawFlags are 127, or 127 without kDrawXLinear, so kDrawYLinear is set in both cases. The y range is always 0 to 100 and yScale is always -1. No call to UnitInfo can therefore give a logarithmic y, and a test that wants one has to change the flags, the lower limit and the scale by hand.

The combination matters because AxisMap reads each axis mode from its own bit of drawFlags. If both modes came from the x bit, a diagram with two linear or two logarithmic axes would still map correctly, and only a mixed one would give the mistake away. UnitInfo(true) is one mixed diagram, and a linear x with a logarithmic y is the other.

I add a second parameter, logY, which defaults to false, so UnitInfo() and UnitInfo(true) return what they return today. The alternative is to adjust an SPlotInfo inside each test, but three tests need the same diagram, and the bit, the lower limit and the scale have to change together. With logY the range starts at 1, because a lower limit of 0 has no logarithm. The range 1 to 100 covers two decades over a frame 100 pixels high, so yScale is -50, which is also what CalculateScaling computes from those corners and limits. The comments on UnitInfo have to change as well, since they say that y stays linear.

Take the data point (250, 10). Through UnitInfo() it lands on device (250, 90), because y is 10 * -1 + 100. Through UnitInfo(false, true) it lands on (250, 50), because 10 is one decade above 1 and 1 * -50 + 100 is 50. A y of 100 lands on 0, the top of the frame. All of these are whole numbers, so the rounding rule of DataToMousePoint does not blur what the checks say about the axis. DeviceToDataY(50, ...) has to lead back to 10, which pins the inverse on the same diagram.

Two edges belong to the logarithmic y. A data y of 0 or -5 has no logarithm, and the mapping places it at origin.y, so I expect device y 100 for both. A lower limit of 0 is refused with code 2. The check just before mine already covers a yMin of -1, and 0 is the boundary value of the same condition, so a test written as less than zero instead of less than or equal would slip past the negative case.

MousePointToData is documented to ignore the device y, and I want a curve on which using it by mistake would show. The points are (10, 1), (20, 1000) and (30, 10), and the mouse is at device x 22. Device y 50 stands for y 10, which is exactly the y of the last point, yet the nearest x is 20. The answer therefore has to be (20, 1000), and it has to be the same for device y 0, 50 and 100.

For ZoomRectToValues I use two zooms in a row, because the second one depends on the scales that the first one leaves behind. The rectangle from (100, 0) to (300, 50) gives x 100 to 300 and y 10 to 100. That is one decade over 100 pixels, so yScale becomes -100. The lower half of the frame then gives y 10 to 31.622777, half a decade, and yScale becomes -200. That rectangle spans the full width, so x stays 100 to 300 and xScale stays 2.5. A linear reading of the second rectangle would put the upper limit near 55 instead.

The last zoom case is a refused range. With y from -10 to -1 the rectangle maps to two negative limits, and CalculateScaling refuses a logarithmic y axis whose limits are both 0 or less with code 2. I choose two negative limits deliberately, because a range with only one limit at or below 0 can be repaired by CalculateScaling instead of being refused. The ranges and scales are compared with EXPECT_FLOAT_EQ, since they pass through a power and a logarithm before they are stored as 32-bit floats.

@@ -3,17 +3,19 @@
 
 #include "Support.h"
 
-// One pixel per unit on both axes: device x = data x, device y = 100 - data y; x
-// logarithmic (100 pixels a decade from 1) when asked.
-SPlotInfo UnitInfo(bool logX = false) {
+// One pixel per unit on both axes: device x = data x, device y = 100 - data y. When asked, x is
+// logarithmic (100 pixels a decade from 1), and so is y (50 pixels a decade from 1).
+SPlotInfo UnitInfo(bool logX = false, bool logY = false) {
     SPlotInfo info;
-    // Clearing kDrawXLinear from 127 makes only x logarithmic; y stays linear.
+    // Clearing kDrawXLinear from 127 makes x logarithmic, clearing kDrawYLinear y.
     info.drawFlags = logX ? 127 & ~kDrawXLinear : 127;
+    if (logY) info.drawFlags = static_cast<std::uint16_t>(info.drawFlags & ~kDrawYLinear);
     spectra::SetFrame(info, 0, 100, 500, 0);
-    spectra::SetRange(info, logX ? 1.0f : 0.0f, 500.0f, 0.0f, 100.0f);
+    spectra::SetRange(info, logX ? 1.0f : 0.0f, 500.0f, logY ? 1.0f : 0.0f, 100.0f);
     // With a logarithmic x from xMin 1, xScale 100 puts x 10 at device x 100 and x 100 at 200.
     info.xScale = logX ? 100.0f : 1.0f;
-    info.yScale = -1.0f;
+    // With a logarithmic y from yMin 1, yScale -50 puts y 10 at device y 50 and y 100 at 0.
+    info.yScale = logY ? -50.0f : -1.0f;
     return info;
 }
 
@@ -58,6 +60,18 @@
     // 1.
     log.yMin = -1.0f;
     EXPECT_EQ(CodeOf([&] { DataToMousePoint({1.0f, 1.0f}, log); }), 2);
+    // Only y logarithmic: x maps one to one, and y 10 is one decade up, 1 * -50 + 100 = 50.
+    SPlotInfo logY = UnitInfo(false, true);
+    EXPECT_EQ(DataToMousePoint({250.0f, 10.0f}, logY), (SDevicePoint{250, 50}));
+    EXPECT_EQ(DataToMousePoint({250.0f, 100.0f}, logY), (SDevicePoint{250, 0}));
+    // A y that has no logarithm is placed at origin.y.
+    for (float y : {0.0f, -5.0f})
+        EXPECT_EQ(DataToMousePoint({250.0f, y}, logY), (SDevicePoint{250, 100})) << y;
+    // And back: 1 * 10^((50 - 100) / -50) = 10.
+    EXPECT_DOUBLE_EQ(lumgl::DeviceToDataY(50, logY), 10.0);
+    // A yMin of exactly 0 is refused like a negative one.
+    logY.yMin = 0.0f;
+    EXPECT_EQ(CodeOf([&] { DataToMousePoint({1.0f, 1.0f}, logY); }), 2);
 }
 
 // Each row holds mouse x, mouse y, curve name and expected x; both curves have y = x / 10, so the
@@ -75,6 +89,13 @@
     EXPECT_EQ(
         MousePointToData({100, 0}, {{5.0f, 0.0f}, {9.0f, 1.0f}, {12.0f, 2.0f}}, UnitInfo(true)),
         (TPointF{9.0f, 1.0f}));
+    // Logarithmic y: device y 50 is y 10, the y of the last point, but only x counts and 22 is
+    // nearest to 20.
+    for (int y : {0, 50, 100})
+        EXPECT_EQ(MousePointToData({22, y}, {{10.0f, 1.0f}, {20.0f, 1000.0f}, {30.0f, 10.0f}},
+                                   UnitInfo(false, true)),
+                  (TPointF{20.0f, 1000.0f}))
+            << y;
     // An empty curve has no point to pick and raises code 3.
     EXPECT_EQ(CodeOf([] { MousePointToData({1, 1}, {}, UnitInfo()); }), 3);
 }
@@ -109,6 +130,22 @@
     SPlotInfo info = UnitInfo(true);
     spectra::SetRange(info, -1.0f, 10.0f, 0.0f, 100.0f);
     EXPECT_EQ(CodeOf([&] { ZoomRectToValues({10, 10, 50, 50}, info); }), 1);
+    // Only y logarithmic; the second rectangle zooms into the range the first one left.
+    info = UnitInfo(false, true);
+    const auto zoom = [&](const SDeviceRect& r, const std::array<float, 4>& after, float yScale) {
+        ZoomRectToValues(r, info);
+        const std::array<float, 4> range = spectra::RangeOf(info);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(range[i], after[i]) << i;
+        EXPECT_FLOAT_EQ(info.xScale, 2.5f);
+        EXPECT_FLOAT_EQ(info.yScale, yScale);
+    };
+    // Device y 0 is y 100 and 50 is y 10: one decade over the 100 pixels of the frame.
+    zoom({100, 0, 300, 50}, {100.0f, 300.0f, 10.0f, 100.0f}, -100.0f);
+    // The lower half of that is half a decade: 10 * 10^0.5 = 31.622777.
+    zoom({0, 50, 500, 100}, {100.0f, 300.0f, 10.0f, 31.622777f}, -200.0f);
+    // Both y limits below 0 cannot be scaled logarithmically and raise code 2.
+    spectra::SetRange(info, 0.0f, 500.0f, -10.0f, -1.0f);
+    EXPECT_EQ(CodeOf([&] { ZoomRectToValues({10, 10, 50, 50}, info); }), 2);
 }
 
 // Each row holds start x, curve name, step count and expected x; on "loop" the expected y is 2 in
